The main-window tests do not cover a user who opens the parameters of an open project and backs out. The scripted folder window always reports an accepted choice, so a test cannot play a user who cancels it. Please allow a test to have that window cancelled, while tests that say nothing still get an accepted folder. Then check two cases on an open project: cancelled file and folder choices followed by OK keep the names, and Cancel after a new BGL name and simulator choice leaves the committed values alone. Losing names there would silently damage a user's project.

The stand-in registered for Frm_Dir has one outcome. It picks a folder from St.Dir_Title, writes it to St.Dir_Path and sets St.Dir_Cancelled to 0. If the title contains "Raw", the path is app.File("raw"), and for any other title it is app.File("lcwc"). A test therefore has no way to say that the user closed the folder window without choosing, although St has a field for exactly that answer. The file dialogs do not have this limit, because Scripted_Ui treats an empty path given to Answer_File as a cancel.

I want a cancelled choice to be an option of the fixture, so I add a dir_cancelled member that starts as false. The runner reads it each time the window is opened, not when it is registered. A test can therefore run the whole wizard with accepted folders and set the member afterwards. Registering a second Frm_Dir inside the new test would also be possible, but it would duplicate the stand-in and leave the next test to do the same again.

The path that comes with a cancel matters. With the option on and a title containing "Raw", the present lines would still produce app.File("raw"), which is the folder the wizard has just stored. A dialog that ignored the cancel would then write back the same value, and the test would pass for the wrong reason. So the cancelled branch sets St.Dir_Path to app.File("refused") and St.Dir_Cancelled to 1. With the option off, the same title still gives app.File("raw") and 0, so tests that leave the member alone get what they get today.

Both new cases need an open project, and ProjectParametersOfTheOpenProject already shows the short way to one: a 300 by 200 map, the calibration accepted as it stands, then Cmd_New_Click. I move those steps into Open_Small_Project, which takes the file name and returns the full path. The helper does not assert anything, because a fatal gtest assertion cannot be used in a function that returns a value. ASSERT_EQ on St.Project_Is_Open therefore stays in the existing test, and each new test makes the same check before it goes on.

The first new case opens the parameters and double-clicks NameBgl, NameBglExcl, Dir_LCWC and Dir_Raw. Two empty answers are queued for the two file dialogs, and dir_cancelled covers the two folders. After each double-click the label must show the text it had before. The dialog is then closed with OK, because OK is what commits the edited copy: a wrong value that never reached a label would still show up in St.Bgl_Name or St.Raw_Dir. I compare both with the values read just before the dialog opens, so the test does not depend on how a path is spelled.

The second case is the opposite: real changes, then Cancel. The user picks Renamed.bgl and the simulator option that is not checked, and leaves through Cmd_Cancel. Frm_PPro works on Project_Params_Edit and commits only on OK, so St.Bgl_Name and St.Sim_Target must keep their earlier values. Choosing the unchecked button, instead of always index 1, makes the click a real change whatever the default is. The test also checks that St.Project_File still names the project and that the project remains open.

I leave St.Params_Changed out of both cases. The wizard that opens the project also ends in OK, so the value afterwards depends on when the flag is cleared, and that would have to be checked in the main window's code first. I also do not check the exclusion name or the LCWC folder in St, only through their labels.

The cancel cases rest on one inference: the dialog probably tests St.Dir_Cancelled before it takes St.Dir_Path, since the field has no other evident purpose. If it did not, the label comparison would fail with the "refused" path in its output, which points straight at the cause. No program code has to change for any of this.

@@ -48,6 +48,11 @@
     Register_Dialog("Frm_Dir", [this] {
       St.Dir_Path = app.File(St.Dir_Title.find("Raw") != std::string::npos ? "raw" : "lcwc");
       St.Dir_Cancelled = 0;
+      if (dir_cancelled) {
+        // A path the project has nowhere: it shows if a cancelled choice is taken all the same.
+        St.Dir_Path = app.File("refused");
+        St.Dir_Cancelled = 1;
+      }
     });
   }
   // Each call overwrites the same scan.bmp with a 24-bit map of the given size.
@@ -98,9 +103,18 @@
     });
   }
 
+  // Makes and opens a project of one small map with the default calibration; gives its path.
+  std::string Open_Small_Project(const std::string& name) {
+    const std::string project = app.File(name);
+    Wizard(project, Map_File(300, 200), [](Frm_CadBmp& c) { c.Cmd_OK->click(); });
+    frm->Cmd_New_Click();
+    return project;
+  }
+
   test::Temp_App_Dir app;
   test::Scripted_Ui ui;
   std::unique_ptr<Frm> frm;
+  bool dir_cancelled = false;  // true: the user cancels Frm_Dir from now on
 };
 
 TEST_F(Wizard_Main_Test, NewProjectFromAScannedMapOpensAndSaves) {
@@ -215,9 +229,7 @@
 }
 
 TEST_F(Wizard_Main_Test, ProjectParametersOfTheOpenProject) {
-  const std::string project = app.File("Open.LWM");
-  Wizard(project, Map_File(300, 200), [](Frm_CadBmp& c) { c.Cmd_OK->click(); });
-  frm->Cmd_New_Click();
+  const std::string project = Open_Small_Project("Open.LWM");
   ASSERT_EQ(St.Project_Is_Open, 1);
   // Run on an open project, the dialog is in modification mode: its title names the file, and the
   // first-parameter and map frames are disabled. Only the BGL name and the option group can be
@@ -239,5 +251,45 @@
   EXPECT_EQ(St.Project_Is_Open, 1);
 }
 
+TEST_F(Wizard_Main_Test, CancelledChoicesKeepTheNamesOfTheOpenProject) {
+  Open_Small_Project("Choices.LWM");
+  ASSERT_EQ(St.Project_Is_Open, 1);
+  const std::string bgl = St.Bgl_Name, raw = St.Raw_Dir;
+  dir_cancelled = true;
+  When_Shown<Frm_PPro>([this](Frm_PPro& d) {
+    // One cancel for each of the two file dialogs; the folders go through Frm_Dir.
+    ui.Answer_File("");
+    ui.Answer_File("");
+    for (QLabel* name : {d.NameBgl, d.NameBglExcl, d.Dir_LCWC, d.Dir_Raw}) {
+      const std::string before = name->text().toStdString();
+      QTest::mouseDClick(name, Qt::LeftButton);
+      EXPECT_EQ(name->text().toStdString(), before);
+    }
+    d.Cmd_OK->click();
+  });
+  frm->Mnu_Param_File_Click();
+  EXPECT_EQ(St.Bgl_Name, bgl);
+  EXPECT_EQ(St.Raw_Dir, raw);
+}
+
+TEST_F(Wizard_Main_Test, CancelledParametersLeaveTheOpenProjectAsItWas) {
+  const std::string project = Open_Small_Project("Kept.LWM");
+  ASSERT_EQ(St.Project_Is_Open, 1);
+  const std::string bgl = St.Bgl_Name;
+  const auto target = St.Sim_Target;
+  When_Shown<Frm_PPro>([this](Frm_PPro& d) {
+    ui.Answer_File(app.File("Renamed.bgl"));
+    QTest::mouseDClick(d.NameBgl, Qt::LeftButton);
+    // The option not chosen yet, so that the click is a change.
+    d.OPt_FS_CFS[d.OPt_FS_CFS[0]->isChecked() ? 1 : 0]->click();
+    d.Cmd_Cancel->click();
+  });
+  frm->Mnu_Param_File_Click();
+  EXPECT_EQ(St.Bgl_Name, bgl);
+  EXPECT_EQ(St.Sim_Target, target);
+  EXPECT_EQ(St.Project_File, project);
+  EXPECT_EQ(St.Project_Is_Open, 1);
+}
+
 }  // namespace
 }  // namespace vx
